The replay program runs each input file at its full length only. A target that mishandles input cut short is therefore tested only if someone has saved a truncated file. Please let the caller pass `--prefixes=COUNT`, so that each file is also run at up to COUNT shorter lengths, from empty upwards and spread evenly. The output must name the file and the length before each shortened run, so that an abort can be traced. A COUNT that is not a whole number above zero should end with exit code 2. Runs without the option must behave as they do now, apart from the usage text.

The main loop reads a file into `content`, prints its path and size, copies the bytes into a heap block of exactly `content.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the header comment says it lets AddressSanitizer catch reads past the end. That check is strongest when the data stops in an awkward place, such as the middle of a length field or a token. With one run per file, the block ends only where the saved file ends, so most of those places are never tried.

Under libFuzzer the engine would normally try such lengths by itself, but this `main()` exists for builds without it. Truncating the files we already have is a cheap and repeatable substitute. It needs no random source, and the same file with the same count always gives the same runs. The alternative is to store truncated copies in the corpus, which would bloat it and would have to be redone whenever an input changes.

I make this an option, because running extra lengths by default would change the duration and the output of every existing replay. I also require a count instead of always trying every length. Trying them all costs a number of runs equal to the file size, and each run copies up to that many bytes, so the work grows with the square of the size. A count lets the caller choose a dense check for small files or a light one for a large corpus.

For the lengths I take `runs` as the smaller of the count and the file size, and use `i * size / runs` for each `i` below `runs`. One formula then covers both situations. When the count is at least the size, `runs` equals the size and the formula gives every length from 0 to one below the full size. When the count is smaller, `size / runs` is above 1, so successive lengths always differ, and the last one is still shorter than the file. The product is computed in `std::uint64_t`, because on a 32-bit build it could overflow `std::size_t` for a file of quite ordinary size.

Take a file of 10 bytes and the argument `--prefixes=4`. At present that argument goes to `collect` like any other, so unless a path of that name exists, the program should print `replay: cannot read --prefixes=4` and return 2. With the option in place, the file runs once at 10 bytes and then at lengths 0, 2, 5 and 7. A file of 3 bytes with the same argument runs at 3 and then at 0, 1 and 2, because it has only three shorter lengths. An empty file has none, so it gets just its full run.

The shortened runs must keep the exact-size block, since a prefix inside a larger buffer would hide the very over-read we want to catch. I therefore move the allocation, copy and call into `runInput`, which takes the length, and use it for both the full run and the shortened ones. Each shortened run prints its length and the full size and flushes `stderr` before the call, as the full run already does. If the target aborts, the last `replay:` line from this program names the input and the length that caused it.

The argument is checked before `collect` sees it, and it may stand before or after the paths. `std::from_chars` suits the count, because it accepts no sign for an unsigned type and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is above 0. So `--prefixes=`, `--prefixes=-1`, `--prefixes=4x` and `--prefixes=0` all return 2. I reject zero because asking for shortened runs and getting none looks like a configuration fault. If the option is given twice, the last count applies.

One small incompatibility remains: a relative path that itself begins with `--prefixes=` is now read as the option. Writing it as `./--prefixes=...` still reaches the file, and I think such a name is unlikely. The closing line keeps counting `inputs.size()`, that is, files and not shortened runs, so anything that reads it gets the same text. The usage message gains the option, and the header comment has to describe it along with the new cause of exit code 2.

A test should use a stub target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte file with a count of 4, and a single full run when the option is absent. It should also cover the 3-byte and empty files, and check that each malformed count returns 2 before the target is called at all.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A main() for the fuzz targets without libFuzzer: runs each input file named on the command
-// line, and each file in a named directory, once through LLVMFuzzerTestOneInput.
+// line, and each file in a named directory, once in full through LLVMFuzzerTestOneInput.
 //
-// Usage: <target>_replay PATH...   Inputs run in sorted order, each from a heap block of
+// Usage: <target>_replay [--prefixes=COUNT] PATH...
+// Inputs run in sorted order, each from a heap block of
 // exactly its size (so that reads past the end are caught under AddressSanitizer). Exits 0
 // when every input ran; 2 when a path is missing or unreadable or no input was found (an
-// empty corpus is a configuration fault, not a pass). A broken invariant aborts.
+// empty corpus is a configuration fault, not a pass), or when COUNT is not a whole number
+// above 0. A broken invariant aborts.
+//
+// With --prefixes=COUNT each input also runs cut short, at up to COUNT smaller lengths spread
+// evenly from 0 upwards (at every smaller length when the input has no more than COUNT bytes).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,18 +54,57 @@
     return !file.bad();
 }
 
+// Accepts only a whole number above 0, with nothing before or after it.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Runs the first `size` bytes of the content from a heap block of exactly that size.
+void runInput(const std::vector<char>& content, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::copy_n(content.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the content at up to `count` distinct lengths below its full size.
+void runPrefixes(const std::filesystem::path& path, const std::vector<char>& content,
+                 std::size_t count) {
+    const std::size_t size = content.size();
+    const std::size_t runs = std::min(count, size);
+    for (std::size_t i = 0; i < runs; ++i) {
+        // 64-bit product: i * size can overflow a 32-bit size_t.
+        const auto length = static_cast<std::size_t>(static_cast<std::uint64_t>(i) * size / runs);
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+        std::fflush(stderr);
+        runInput(content, length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string prefixesOption = "--prefixes=";
+    std::size_t prefixes = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefixesOption.size(), prefixesOption) == 0) {
+            if (!parseCount(argument.substr(prefixesOption.size()), prefixes)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-DIRECTORY...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes=COUNT] FILE-OR-DIRECTORY...)\n",
+                     argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -71,9 +116,8 @@
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), content.size());
         std::fflush(stderr);
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[content.size()]);
-        std::copy(content.begin(), content.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), content.size());
+        runInput(content, content.size());
+        runPrefixes(path, content, prefixes);
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
